Text output for a deletion ends with a line that says how many tracks were deleted, how many files went to the Trash and how many tracks were not dealt with as asked. JSON output carries none of these totals, so a script has to count the outcomes itself and work out what the program means by each number.

Please give the JSON a `summary` object that is always present, in dry runs too. It should hold the number of tracks, deleted tracks, trashed, missing and kept files, and tracks not dealt with. The text line must keep its wording and numbers.

The totals of a deletion exist today only inside `summary`, as the three local ints `deleted`, `trashed` and `failed`. They go straight into a translated sentence and are then gone. `writeJsonOutcomes` begins with `dryrun`, followed by the backup, record and notes where these are set, and none of those fields holds a count. Both `delete` and `finish` pass the user's chosen format to `writeOutcomes`, so a script that drives either command with JSON lacks numbers that a person at the terminal gets for free.

A script can loop over the outcomes, but it then has to rediscover the rules. The number at the end of the text line counts outcomes whose `dealtWith` is false, which is not the same as outcomes whose track is `failed`. A track that was never attempted can be not dealt with, and so can a deleted track whose file had to stay. Someone who counts the word "failed" in the JSON therefore easily gets another number than the text shows, with no hint as to why.

The simplest route would be to repeat the three `countIf` calls in the JSON writer. I decide against that, because two copies of the `dealtWith` rule could drift apart, and agreement between the two formats is the point here. Instead I take the counting out of `summary` into `countsOf`, which returns a small struct, `OutcomeCounts`. The text line and the JSON object both read from it. Putting the finished sentence into the JSON is no alternative either, since it comes from `words` in the user's language and its numbers pass through `numberText`, which formats them for the locale.

With the counts in a struct, missing and kept files cost one line each, so I include them for the JSON. They come from the same `file` field as the trashed count. I leave them out of the text line, because its wording is translated and should stay as it is. The counts still overlap: a deleted track whose file went to the Trash is in both `deleted` and `trashed`. The comment that explains this moves along with the counting.

The key names need some care. `fileWord` gives "trashed", "missing" and "kept" as values, so the same words work as keys. For the last count I choose `notdealtwith` rather than `failed`: each outcome already has a `dealtwith` field, while "failed" is a value of `track` with a narrower meaning. A kept file also does not imply a failure, because a file that stays for the sake of an unmarked track counts as dealt with.

Take a real run with three outcomes: one deleted with its file trashed, one deleted with its file kept because another track uses it, and one failed with its file kept and `dealtWith` false. In English the text line reads "Deleted 2 of 3 tracks, files of 1 in the Trash, 1 not dealt with as asked", both now and afterwards. The JSON today goes from `dryrun` false directly to the backup, if there is one. With the change, `summary` stands between them and holds `tracks` 3, `deleted` 2, `trashed` 1, `missing` 0, `kept` 2 and `notdealtwith` 1.

A report without outcomes gives a `summary` of six zeros. I write the object unconditionally, so that a reader never has to tell an absent field from a zero. In a dry run the keys keep their names and `dryrun` says how to read them. The present comment claims that report-wide fields appear only when they are set, which would be wrong for `summary`, so I reword it. I place `summary` right after `dryrun`, which keeps the two unconditional fields together ahead of the optional ones.

A test should parse the JSON for a mixed report like the one above and check all six numbers, including a kept file that is dealt with. A second case should cover the empty report, and a third should check that the text line for the mixed report is unchanged. Readers that look fields up by key are unaffected by one more key, but a test that compares the whole JSON text would need the new object, so that is still to be checked. I leave CSV alone, because its rows describe single tracks and have no natural place for totals.

@@ -22,30 +22,50 @@
     return static_cast<int>(std::count_if(report.outcomes.begin(), report.outcomes.end(), test));
 }
 
+/// The totals of a report, the same for every format that tells them.
+struct OutcomeCounts {
+    std::size_t tracks = 0;
+    int deleted = 0;
+    int trashed = 0;
+    int missing = 0;
+    int kept = 0;
+    int notDealtWith = 0;
+};
+
+OutcomeCounts countsOf(const DeleteReport& report) {
+    // Each count is taken apart from the others, since one outcome can fall in several: a deleted
+    // track whose file went to the Trash counts in both deleted and trashed.
+    const auto files = [&report](DeleteOutcome::File file) {
+        return countIf(report, [file](const auto& outcome) { return outcome.file == file; });
+    };
+    OutcomeCounts counts;
+    counts.tracks = report.outcomes.size();
+    counts.deleted =
+        countIf(report, [](const auto& outcome) { return outcome.track == DeleteOutcome::Track::deleted; });
+    counts.trashed = files(DeleteOutcome::File::trashed);
+    counts.missing = files(DeleteOutcome::File::missing);
+    counts.kept = files(DeleteOutcome::File::kept);
+    counts.notDealtWith = countIf(report, [](const auto& outcome) { return !outcome.dealtWith; });
+    return counts;
+}
+
 std::string summary(const DeleteReport& report, bool dryRun) {
-    // Deleted tracks, trashed files and failures are counted apart, since one outcome can fall in
-    // several counts: a deleted track whose file went to the Trash counts in both of the first
-    // two.
-    const int deleted =
-        countIf(report, [](const auto& outcome) { return outcome.track == DeleteOutcome::Track::deleted; });
-    const int trashed =
-        countIf(report, [](const auto& outcome) { return outcome.file == DeleteOutcome::File::trashed; });
-    const int failed = countIf(report, [](const auto& outcome) { return !outcome.dealtWith; });
+    const OutcomeCounts counts = countsOf(report);
     const auto number = [](auto count) { return numberText(count); };
     // With 3 of 5 deleted, 2 trashed and 1 failed, a dry run reads, in English, Would delete 3 of
     // 5 tracks, and move files of 2 to the Trash, 1 could not be dealt with as asked.
     std::string line = filled(dryRun ? words("OutcomeReport", "Would delete %1 of %2 tracks")
                                      : words("OutcomeReport", "Deleted %1 of %2 tracks"),
-                              {number(deleted), number(report.outcomes.size())});
+                              {number(counts.deleted), number(counts.tracks)});
     // Each clause is added only when its count is above zero.
-    if (trashed > 0)
+    if (counts.trashed > 0)
         line += ", " + filled(dryRun ? words("OutcomeReport", "and move files of %1 to the Trash")
                                      : words("OutcomeReport", "files of %1 in the Trash"),
-                              {number(trashed)});
-    if (failed > 0)
+                              {number(counts.trashed)});
+    if (counts.notDealtWith > 0)
         line += ", " + filled(dryRun ? words("OutcomeReport", "%1 could not be dealt with as asked")
                                      : words("OutcomeReport", "%1 not dealt with as asked"),
-                              {number(failed)});
+                              {number(counts.notDealtWith)});
     return line;
 }
 
@@ -111,6 +131,12 @@
     return object;
 }
 
+nlohmann::ordered_json jsonSummary(const OutcomeCounts& counts) {
+    // notdealtwith is not called failed, since that is a word for a track alone.
+    return {{"tracks", counts.tracks},   {"deleted", counts.deleted}, {"trashed", counts.trashed},
+            {"missing", counts.missing}, {"kept", counts.kept},       {"notdealtwith", counts.notDealtWith}};
+}
+
 nlohmann::ordered_json jsonMerge(const MergeCounts& counts) {
     // fillIns is written under the key values.
     return {{"places", counts.places},   {"playlists", counts.playlists}, {"plays", counts.plays},
@@ -120,8 +146,10 @@
 
 void writeJsonOutcomes(Output& output, const DeleteReport& report, bool dryRun) {
     nlohmann::ordered_json whole;
-    // Report-wide fields come first, each only when it is set, then the outcomes.
+    // Report-wide fields come first, then the outcomes. dryrun and summary are always there, the
+    // other report-wide fields only when they are set.
     whole["dryrun"] = dryRun;
+    whole["summary"] = jsonSummary(countsOf(report));
     if (!report.backup.empty()) whole["backup"] = report.backup;
     if (!report.record.empty()) whole["record"] = report.record;
     if (!report.notes.empty()) whole["notes"] = report.notes;
